When `reset` or `userDeclinedMigration` is called while an export check, a migration check or a migration is still waiting for the gateway, the waiting run carries on. It can still start the export or switch on persistent saving, and at the end it publishes its result over the `idle` or `declined` state. A reset or a refusal should withdraw such a run. If the holder still stands at `idle` or `declined` when the awaited call returns, the run should end quietly, make no further gateway call and leave the state alone. Runs that nobody withdraws must behave as before.

Each of the three coroutines publishes a progress state, awaits its ports and publishes one closing state. After an await, the only question it asks is whether the holder still exists, through `alive.ensure()`. It does not ask whether anyone still wants the result. `reset` and `userDeclinedMigration` only emit a state of their own, so a suspended run learns nothing of them and overwrites that state when it resumes.

The closing state is only half of the problem. In the export check, the answer `structureDatabaseMigrationExportRequired` leads straight to `exporting` and to `exportProjectAsJsonData()`. In the migration check, a false `persistentSaving` leads to `enablePersistentSaving()`. Both calls change something on the gateway, and today they begin even if the holder was reset while the first question was under way. A withdrawn run should therefore stop before its next port call, not merely stay silent at the end.

Suppose `reset` runs while the export check awaits its first answer, and that answer is `structureDatabaseMigrationExportRequired`. Under the present lines the state goes from `idle` to `exporting`, the export runs, and the state ends at `exported`. With the change, the run sees `idle` after the await and returns. The state stays `idle`, no export is started, and the export remains pending for a later check.

The same applies to a migration. If `userDeclinedMigration` is called while `executeMigration` waits, the state is `declined` until the port returns, and then it becomes `finished` or `failed`. With the change it stays `declined`. The migration already handed to the gateway is not recalled, because the port offers no way to cancel it. A failure is still logged, since `failureOf` runs in the catch handler before the closing check.

The holder's own state already carries the information I need. A run publishes its progress state before it awaits anything, so finding `idle` or `declined` afterwards means that `reset` or `userDeclinedMigration` came in between. A small file-local function, `isWithdrawn`, can answer that from `state()`. The class needs no new member, and its declaration stays as it is.

The obvious stricter rule would be to go on only while the state is still the progress state this run published. I decide against it because of overlapping runs. If two checks are under way and the first publishes its closing state, the second would find a foreign kind and drop its own result, and a view waiting for that result might wait forever. Counting only `idle` and `declined` as a withdrawal leaves overlapping runs exactly as they are now.

That choice has a limit. If someone resets the holder and starts another run before the old answer arrives, the state is a progress state again, and the old run cannot tell that it was withdrawn. It then continues as it does today. Separating the two would take a run number stored in the holder, which means changing the class itself. I leave that out and say so in the comment on `reset`, so that nobody relies on more than the code gives.

The order of the two checks matters. `state()` reads a member of the holder, so `alive.ensure()` has to come first every time. A released holder must still end the coroutine with `ObjectReleasedError`, whereas a withdrawn run ends with a plain `co_return`. I do not want an exception for the withdrawal: the step views start these coroutines through `core::detach`, and a withdrawal is an ordinary event, not a failure that a caller has to handle.

A check is needed after the first await in both check functions, because another port call may follow there. It is needed again before each closing state, because the holder can be withdrawn during the export or the enabling, or while a call is failing. `executeMigration` has a single await, so the check before its closing state is enough. The comment there speaks of the one check needed, so it has to cover both questions now.

One side effect concerns a closed holder. Emitting does nothing after `close`, so a holder closed while `idle` or `declined` keeps that kind even when a run starts afterwards. Such a check now stops after its first await, where it would earlier have gone on to the next port call. Nothing could be published in that case anyway, so I accept this. A holder closed in the middle of a run keeps the progress state, and that run goes on as before.

I write `isWithdrawn` as a switch over every `Kind` instead of comparing two values. When someone adds a kind, compilers that warn about unhandled enumerators then point at this function, and the author has to decide whether the new kind withdraws a run. The comments on `userDeclinedMigration` and `reset` should state the new effect, because it is not apparent from their single `emit` calls. The comment at the top of the file needs the same exception beside the one for a released object.

Tests should hold a port call open, call `reset` or `userDeclinedMigration`, and then let the call complete. For the export check they should pin down that the state stays `idle` and that `exportProjectAsJsonData` is not called. For the migration check with an answer of false, `enablePersistentSaving` must not be called. A port that fails after the withdrawal must not produce `failed`. For `executeMigration`, `declined` must survive the end of the migration. A run started after a reset should reach its usual closing state, and releasing the holder must still raise `ObjectReleasedError`.

@@ -3,7 +3,8 @@
  * turns their results into states. Each coroutine takes a lifetime token, publishes a progress
  * state, awaits the ports and then publishes one closing state. Port failures are logged and
  * become `failed`, whereas a released object ends the coroutine with its exception and without a
- * closing state.
+ * closing state. A run that was withdrawn by `reset` or `userDeclinedMigration` while it waited
+ * ends quietly: it makes no further port call and leaves the state as it is.
  */
 #include "configuration_migration_cubit.h"
 
@@ -20,6 +21,30 @@
 using domain::MigrationRequireInformation;
 
 namespace {
+
+// Whether the running operation has been taken back. Every run publishes a progress state before
+// its first await, so `idle` or `declined` after an await comes from `reset` or
+// `userDeclinedMigration`. Every other kind belongs to a run, this one or an overlapping one, and
+// withdraws nothing. A holder closed before the run began keeps its old kind and may count as
+// withdrawn too; it would publish nothing anyway.
+bool isWithdrawn(const ConfigurationMigrationState &state)
+{
+    switch (state.kind) {
+    case Kind::idle:
+    case Kind::declined:
+        return true;
+    case Kind::checking:
+    case Kind::required:
+    case Kind::notRequired:
+    case Kind::exporting:
+    case Kind::exported:
+    case Kind::migrating:
+    case Kind::finished:
+    case Kind::failed:
+        return false;
+    }
+    return false;
+}
 
 // An exception that is no structure-migration failure gives no type; the state is still `failed`,
 // just without a reason.
@@ -64,6 +89,11 @@
         // Checked right after the await, since the next lines publish through the holder, which
         // may have been released meanwhile.
         alive.ensure();
+        // Withdrawn while the answer was on its way: the export is not started and stays pending
+        // for a later check.
+        if (isWithdrawn(state())) {
+            co_return;
+        }
         if (answer == MigrationRequireInformation::structureDatabaseMigrationExportRequired) {
             emit(ConfigurationMigrationState::of(Kind::exporting));
             auto exporting = structure->exportProjectAsJsonData();
@@ -80,6 +110,11 @@
     // A failing await jumps over the checks inside the try block, so the holder is checked once
     // more before the closing state.
     alive.ensure();
+    // The holder may also have been withdrawn during the export or while a call was failing; its
+    // `idle` or `declined` then stands.
+    if (isWithdrawn(state())) {
+        co_return;
+    }
     // `exported` covers both a completed export and an answer that none was required.
     emit(failure.value_or(ConfigurationMigrationState::of(Kind::exported)));
 }
@@ -101,6 +136,11 @@
         auto reading = session->isPersistentSavingEnabled();
         const bool persistentSaving = co_await reading;
         alive.ensure();
+        // Withdrawn meanwhile: the gateway's settings are left alone and its migrations are not
+        // asked for.
+        if (isWithdrawn(state())) {
+            co_return;
+        }
         if (!persistentSaving) {
             // A freshly set-up gateway: from now on it keeps its configuration.
             auto enabling = session->enablePersistentSaving();
@@ -122,6 +162,10 @@
         outcome = ConfigurationMigrationState::failed(failureOf(error));
     }
     alive.ensure();
+    // Covers a withdrawal during the second port call and one before a failure.
+    if (isWithdrawn(state())) {
+        co_return;
+    }
     emit(std::move(outcome));
 }
 
@@ -139,18 +183,26 @@
     } catch (const std::exception &error) {
         outcome = ConfigurationMigrationState::failed(failureOf(error));
     }
-    // The one check needed here, as nothing between the await and this line touches the holder.
+    // The one place that needs checks here, as nothing between the await and this line touches the
+    // holder. The release is checked first, because `state()` reads the holder.
     alive.ensure();
+    // A withdrawn migration has still run on the gateway; only its closing state is dropped.
+    if (isWithdrawn(state())) {
+        co_return;
+    }
     emit(std::move(outcome));
 }
 
+// Withdraws a waiting run in the same way as `reset`.
 void ConfigurationMigrationCubit::userDeclinedMigration()
 {
     emit(ConfigurationMigrationState::of(Kind::declined));
 }
 
 // Publishes a default state, so the list of migrations and the failure type of an earlier run are
-// cleared along with the kind.
+// cleared along with the kind. A run that is still waiting is withdrawn by it: once its port call
+// returns, it ends without a closing state. The call itself is not recalled. When another run has
+// been started by then, the state is no longer `idle` and the older run goes on beside it.
 void ConfigurationMigrationCubit::reset()
 {
     emit(ConfigurationMigrationState{});
